Strengthen the undo manager tests so that they follow the paper through whole sequences of steps. Today the property, flip and alpha tests look at single fields or single pixels, and the copy test compares counts and ids without stepping through the copied records. Damage elsewhere on the paper can go unnoticed. I want complete layer and mask contents compared at each stop of repeated undo and redo runs in those three tests. Sequences of layer structure changes and of mask changes need the same treatment, and a copied history must work independently of its source.

The fixture gives a test two ways to move through history, `undoOnce` and `redoOnce`, and both return whether a step was taken. What the paper looks like after the step is left to each test. The property, flip and alpha tests answer that with field checks: an opacity here, a pixel there. Those checks are exact, but they say nothing about the rest of the paper.

The alpha test shows the gap best. It sets pixel (5, 5) to `0xFF102030`, records the alpha plane of a 10 by 10 box and then sets that box's alpha to `0x40`. After both undos it expects `0xFF102030` at (5, 5). The other 99 pixels of the box start with alpha 0, because `kDefaultFill` is `0x00FFFFFF`, and the test never looks at them.

Take pixel (0, 0) as an example. It goes from `0x00FFFFFF` to `0x40FFFFFF` with the alpha change, and to `0x40000000` with the invert. Suppose the undo of the alpha record wrote 255 across the whole box instead of the saved plane. Pixel (5, 5) would still come back as `0xFF102030` and the present checks would pass, while (0, 0) would end as `0xFFFFFFFF`. A comparison of the full state fails on that.

The building block for a full comparison already exists in the test support: `stateOf` returns every layer with its properties, its offset and all its pixels, in list order. It does not cover the masks, the paper colour or the selection flags, which undo records also describe. So I put a small `PaperState` around it, holding the layer states, the masks, the colour and the two flags, with a defaulted comparison as `LayerState` has. I leave out which layer or mask is current, because the record interface treats a current index of −1 as whatever the list leaves, and that is not a fixed value to compare.

With a state in hand, the natural check is a walk. A test collects the state at the start and after each record, and hands the list to `walk`. The helper goes back to the first state and forward to the last one, and compares at every stop. This covers the intermediate states as well as the two ends, so a step that does too much and is made up for by the next one is still caught.

The walk runs two rounds on purpose. A record can be replaced by a counter-record when it changes lists, so the first undo uses what the test recorded, while the undo in the second round uses what the redo left behind. A counter-record with a wrong value can look fine for one cycle and fail in the next one.

At each stop I also compare the sizes of both lists. With `last` as the index of the final state, stop `at` must have `last - at` records to redo, and the undo list must hold `at` records plus the ones made before the first state. This finds a step that reports success but loses or duplicates a record. It requires the redo list to be empty when the walk begins, so the property, flip and alpha tests call it when everything has been redone. The alpha test needs one more `redoOnce` for that.

I considered writing the new sequences in the style of the property test, with a field check after each step. That gets long quickly and keeps the weakness I want to remove, since a reader has to guess which fields were left out. I keep all the existing field checks anyway. They name the exact value that went wrong, while the walk only says at which state the paper differed.

Layer structure is where a sequence matters most, because records refer to layers by id while positions change. The new test starts with two layers, call them A and B, adds C on top, strokes C, moves it to the bottom and then takes out the layer at index 1, which is A. The list goes from A, B to A, B, C, then to C, A, B, and finally to C, B. A paper colour record comes last. Going back, A has to return between C and B, and C has to return to the top before its stroke can be undone.

The redo direction pins down something else. Undoing the insertion takes C out of the list, and redoing it has to bring back a layer with the same id; otherwise the stroke record that follows finds no layer to work on. Since `LayerState` includes the id, the comparison would also report a layer that came back under a new one.

Masks get the same kind of sequence. The list starts with mask 9, gains mask 3, names it, swaps the two, inverts mask 3, removes mask 9 and changes the selection flags. Mask 3 therefore changes position between its naming and its inversion, and going back past the insertion takes it out of the list entirely. I record after each change here, as the interface asks for masks and layer structure, in contrast to the fixture's `stroke` and `opacity`, which record first.

The copy test currently shows that the copied record owns another layer object with the same id and that the counts agree. It does not show that the copy can be used. I want to undo both copied records on the paper, compare with the state from before the stroke, redo both and compare with the state after the deletion. The source must still hold its two undo records and have nothing to redo afterwards.

For that, `undoOnce` and `redoOnce` need to run on a manager other than the fixture's own. I add overloads that take a `CUndoMngrEx&` and let the versions without arguments pass `undo`, so existing calls keep their meaning. The step's layer index, flags and changed area stay unchecked as now; what they should contain for each kind is a separate question.

All the new sequences stay at five or six records, below the fixture's default limit of 8, so trimming cannot interfere with the counts. The states are compared with `EXPECT_TRUE` and a state number rather than `EXPECT_EQ`, because `PaperState` has no printer and a raw byte dump would not help anyone. A failed step stops the walk through `ASSERT_TRUE`, since every later comparison would only repeat the same failure.

@@ -3,8 +3,9 @@
  * CLayerHistory. The Fixture records before it changes anything: stroke and opacity call Record or
  * RecordProperty first and only then alter the layer, so the record holds the old state. undoOnce
  * and redoOnce go through undoStep and redoStep with the layer manager, and report whether a step
- * was taken. Memory figures are counted in blocks of 32 by 32 pixels of 4 bytes each, which is
- * kBlockBytes.
+ * was taken. walk goes through a whole sequence of records in both directions and compares the
+ * complete PaperState at every stop. Memory figures are counted in blocks of 32 by 32 pixels of
+ * 4 bytes each, which is kBlockBytes.
  */
 #include "undo/layer_history.h"
 
@@ -19,6 +20,23 @@
 
 // 32 × 32 pixels × 4 bytes. Memory counts are whole multiples of this.
 constexpr int64_t kBlockBytes = 4096;
+
+struct MaskState {
+    int32_t serial;
+    std::string name;
+    int32_t x, y, inverted;
+    friend bool operator==(const MaskState&, const MaskState&) = default;
+};
+
+// What the records of these tests may change: layers and masks in list order, the paper colour and
+// the selection flags. Which layer or mask is current is left out.
+struct PaperState {
+    std::vector<LayerState> layers;
+    std::vector<MaskState> masks;
+    uint32_t colour;
+    int32_t firstFlag, secondFlag;
+    friend bool operator==(const PaperState&, const PaperState&) = default;
+};
 
 struct Fixture {
     // The same limit serves both undo and redo. undo is declared after paper and masks, so both
@@ -44,20 +62,58 @@
         undo.RecordProperty(layer(i), value, kUndoOpacity);
         layer(i).opacity = value;
     }
-    bool undoOnce()
+    bool undoOnce() { return undoOnce(undo); }
+    bool redoOnce() { return redoOnce(undo); }
+    // The same steps with another manager's records, on this paper.
+    bool undoOnce(CUndoMngrEx& manager)
     {
         // The step's layer index, flags and changed area are filled in but not checked here.
         int32_t index = -1;
         uint16_t flags = 0;
         TRect changed;
-        return undoStep(layers(), undo, index, flags, changed);
-    }
-    bool redoOnce()
+        return undoStep(layers(), manager, index, flags, changed);
+    }
+    bool redoOnce(CUndoMngrEx& manager)
     {
         int32_t index = -1;
         uint16_t flags = 0;
         TRect changed;
-        return redoStep(layers(), undo, index, flags, changed);
+        return redoStep(layers(), manager, index, flags, changed);
+    }
+
+    PaperState state() const
+    {
+        PaperState s{stateOf(*paper.list), {}, paper.colour, masks.flags[0], masks.flags[1]};
+        for (int32_t i = 0; i < masks.count(); ++i) {
+            const TestMask& m = *masks.at(i);
+            s.masks.push_back({m.serial, m.name, m.x, m.y, m.inverted});
+        }
+        return s;
+    }
+    // `states` holds the starting state and then the state after each record, oldest first. The
+    // paper must be in the last one, with nothing to redo. Goes back to the first and forward to
+    // the last twice: the second round runs on the records the first one left behind.
+    void walk(const std::vector<PaperState>& states)
+    {
+        const int32_t last = int32_t(states.size()) - 1;
+        const int32_t older = undo.UndoCount() - last; // records made before the first state
+        const auto check = [&](int32_t at) {
+            EXPECT_TRUE(state() == states[size_t(at)]) << "the paper differs from state " << at;
+            EXPECT_EQ(undo.UndoCount(), older + at);
+            EXPECT_EQ(undo.RedoCount(), last - at);
+        };
+        check(last);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            for (int32_t at = last - 1; at >= 0; --at) {
+                ASSERT_TRUE(undoOnce()) << "no undo to state " << at;
+                check(at);
+            }
+            for (int32_t at = 1; at <= last; ++at) {
+                ASSERT_TRUE(redoOnce()) << "no redo to state " << at;
+                check(at);
+            }
+        }
     }
 
     TestPaper paper;
@@ -171,13 +227,17 @@
 TEST(UndoMngr, PropertyUndoRedoUndo)
 {
     Fixture f;
+    std::vector<PaperState> states{f.state()};
     f.opacity(0, 40);
+    states.push_back(f.state());
     // The blend option packs noise into the low byte and amount above it: 1 | 77 << 8.
     f.undo.RecordProperty(f.layer(0), 1 | 77 << 8, kUndoBlendOption);
     f.layer(0).blendNoise = 1;
     f.layer(0).blendAmount = 77;
+    states.push_back(f.state());
     f.undo.RecordName(f.layer(0), "sky");
     f.layer(0).name = "sky";
+    states.push_back(f.state());
     // Undo runs newest first: name, then blend option, then opacity. The old values come back as
     // an empty name, noise 0, amount 255 and opacity 255.
     ASSERT_TRUE(f.undoOnce());
@@ -197,6 +257,8 @@
     ASSERT_TRUE(f.redoOnce());
     EXPECT_EQ(f.layer(0).name, "sky");
     EXPECT_EQ(f.layer(0).blendAmount, 77);
+    // Everything is redone again, so the whole sequence can be walked.
+    f.walk(states);
 }
 
 TEST(UndoMngr, RecordOfAVanishedLayerIsDropped)
@@ -221,10 +283,12 @@
     layer.SwapImage(std::make_unique<CBlockVMTC>(100, 48));
     layer.offsetX = 10;
     layer.image()->SetPixel(0, 0, 0xFF0000FFu);
+    const auto before = f.state();
     // The flip itself, as the paper does it.
     f.undo.Record(layer, layer.image()->bounds(), kUndoFlipH);
     layer.image()->FlipHorizontal(layer.image()->bounds());
     layer.offsetX = 100 - 10 - 64;
+    const auto after = f.state();
     ASSERT_TRUE(f.undoOnce());
     EXPECT_EQ(layer.offsetX, 10);
     EXPECT_EQ(layer.image()->GetPixel(0, 0), 0xFF0000FFu);
@@ -232,6 +296,7 @@
     // Redo puts the offset back to 26 and the marked pixel back at x 99.
     EXPECT_EQ(layer.offsetX, 26);
     EXPECT_EQ(layer.image()->GetPixel(99, 0), 0xFF0000FFu);
+    f.walk({before, after});
 }
 
 TEST(UndoMngr, AlphaPlaneAndSelfInverseRecords)
@@ -241,16 +306,23 @@
     image.SetPixel(5, 5, 0xFF102030u);
     // The alpha record keeps only alpha, and the invert only xors the colour bits. Undoing the
     // invert turns 0x40EFDFCF back into 0x40102030; undoing the alpha record restores 0xFF.
+    std::vector<PaperState> states{f.state()};
     f.undo.Record(f.layer(0), TBox{0, 0, 10, 10}, kUndoAlphaPlane);
     image.SetAlpha(TBox{0, 0, 10, 10}, 0x40);
+    states.push_back(f.state());
     f.undo.Record(f.layer(0), image.bounds(), kUndoInvertColours);
     image.Xor(image.bounds(), 0x00FFFFFFu);
+    states.push_back(f.state());
     ASSERT_TRUE(f.undoOnce());
     EXPECT_EQ(image.GetPixel(5, 5), 0x40102030u);
     ASSERT_TRUE(f.undoOnce());
     EXPECT_EQ(image.GetPixel(5, 5), 0xFF102030u);
     ASSERT_TRUE(f.redoOnce());
     EXPECT_EQ(image.GetPixel(5, 5), 0x40102030u);
+    ASSERT_TRUE(f.redoOnce());
+    EXPECT_EQ(image.GetPixel(5, 5), 0x40EFDFCFu);
+    // The other pixels of the box had alpha 0, not 0xFF; the walk compares them too.
+    f.walk(states);
 }
 
 TEST(UndoMngr, SetLimitsToZeroDropsLightRecordsToo)
@@ -295,6 +367,7 @@
 TEST(UndoMngr, CopyFromIsDeep)
 {
     Fixture f;
+    const auto before = f.state();
     f.stroke(0, TBox{0, 0, 40, 4}, 0xFF000000u);
     auto removed = f.layers().ExtractAndFix(1);
     // The deletion record takes ownership of the extracted layer. The copy starts with other
@@ -309,6 +382,89 @@
     // count matches.
     EXPECT_NE(copy.PeekUndo()->layer.get(), f.undo.PeekUndo()->layer.get());
     EXPECT_EQ(copy.PeekUndo()->layer->id, f.undo.PeekUndo()->layer->id);
+
+    // The copied records do the whole job on the paper by themselves.
+    const auto after = f.state();
+    ASSERT_TRUE(f.undoOnce(copy));
+    ASSERT_TRUE(f.undoOnce(copy));
+    EXPECT_TRUE(f.state() == before);
+    EXPECT_EQ(copy.RedoCount(), 2);
+    ASSERT_TRUE(f.redoOnce(copy));
+    ASSERT_TRUE(f.redoOnce(copy));
+    EXPECT_TRUE(f.state() == after);
+    EXPECT_EQ(copy.UndoCount(), 2);
+    // The source's lists have not moved.
+    EXPECT_EQ(f.undo.UndoCount(), 2);
+    EXPECT_EQ(f.undo.RedoCount(), 0);
+}
+
+// Layer structure is recorded after the change. The stroke in between only finds its layer again if
+// the inserted layer comes back with the same id.
+TEST(UndoMngr, LayerStructureSequenceWalksBothWays)
+{
+    Fixture f;
+    std::vector<PaperState> states{f.state()};
+
+    const int32_t top = f.layers().AddLayer(64, 48, true, 128, 3);
+    ASSERT_EQ(top, 2);
+    ASSERT_TRUE(f.undo.RecordInserted(26, top, f.layer(top)));
+    states.push_back(f.state());
+
+    f.stroke(top, TBox{20, 20, 30, 20}, 0xFF336699u);
+    states.push_back(f.state());
+
+    // From the top to the bottom; the two older layers move up by one.
+    ASSERT_EQ(f.layers().Move(0, top), 0);
+    ASSERT_TRUE(f.undo.RecordMoved(top, 0));
+    states.push_back(f.state());
+
+    // The layer now in the middle is the one that was at the bottom at first.
+    auto removed = f.layers().ExtractAndFix(1);
+    ASSERT_TRUE(f.undo.RecordDeleted(1, std::move(removed)));
+    states.push_back(f.state());
+
+    // The paper colour belongs to no layer and is recorded before the change.
+    ASSERT_TRUE(f.undo.RecordPaperColour(0x00204060u));
+    f.paper.setPaperColour(0x00204060u);
+    states.push_back(f.state());
+
+    f.walk(states);
+    EXPECT_TRUE(f.paper.messages.messages.empty());
+}
+
+// Mask records, made after the change as well. Mask 3 is named at index 1 and inverted at index 0.
+TEST(UndoMngr, MaskSequenceWalksBothWays)
+{
+    Fixture f;
+    f.masks.list.push_back(std::make_unique<TestMask>(9));
+    std::vector<PaperState> states{f.state()};
+
+    f.masks.list.push_back(std::make_unique<TestMask>(3));
+    ASSERT_TRUE(f.undo.RecordMaskInserted(44, 1));
+    states.push_back(f.state());
+
+    ASSERT_TRUE(f.masks.setName(1, "edge"));
+    ASSERT_TRUE(f.undo.RecordMaskName(1, "", "edge"));
+    states.push_back(f.state());
+
+    ASSERT_TRUE(f.masks.move(1, 0)); // 9, 3 becomes 3, 9
+    ASSERT_TRUE(f.undo.RecordMaskMoved(0, 1));
+    states.push_back(f.state());
+
+    ASSERT_TRUE(f.masks.reapply(0, 1));
+    ASSERT_TRUE(f.undo.RecordMaskChanged(0, 1));
+    states.push_back(f.state());
+
+    auto removed = f.masks.extract(1);
+    ASSERT_TRUE(f.undo.RecordMaskRemoved(1, 9, std::move(removed)));
+    states.push_back(f.state());
+
+    f.masks.setSelectionFlags(1, 1);
+    ASSERT_TRUE(f.undo.RecordSelectionFlags(0, 0));
+    states.push_back(f.state());
+
+    f.walk(states);
+    EXPECT_TRUE(f.paper.messages.messages.empty());
 }
 
 TEST(LayerHistory, LegacyPerLayerUndo)
